The helper that runs the program for the tool tests spells out several steps twice. The interrupted-call check follows both the wait and the read, the start-up text is compared once for the check and again before it is cut off, and line splitting and occurrence counting each repeat their central step. Preparing a run is also mixed with collecting its results, with the directory path assembled by hand for each file. Please state each of these once, so that a later correction cannot miss a copy. Results and checks must stay as they are; only expressions quoted in failure reports may read differently.

The code here does its job, so this is about shape and not about a wrong result. Several small rules are written in two places that have to agree, and nothing enforces that agreement. Because this is test support code, a copy that drifts would show up as a confusing failure in a tool test, or as a check that no longer matches what is done after it.

The first pair is in readRawOutput. After poll the loop tests whether the result is negative with errno equal to EINTR and continues, and after read it tests the same thing again. The rule is simply that a call interrupted by a signal is repeated. I want that rule in one small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. A template with a deduced return type suits this, because poll returns int and read returns ssize_t, and neither should be converted on the way.

There is one difference in control flow to think through. Today an interrupted read goes back to the top of the loop and polls again, whereas with retryInterrupted the read itself is repeated at once. That is safe as long as nothing else consumes output from the same descriptor, and runRaw calls only readRawOutput between closing the input and waiting for the exit. Data or an end of output that poll has announced is therefore still there for the second read. An interrupted poll starts again with the full RUN_TIMEOUT_MS, exactly as now, and reusing the same pollfd is fine because poll writes only its revents field.

The meaning of the other results does not move. A poll result of zero or a real poll error still gives false, with whatever was read left in text, and a read result of zero is still the only success. The helper must return immediately for zero as well as for positive values, so its condition is result >= 0 or errno different from EINTR. Testing errno alone would be wrong, since a successful call may leave an old EINTR in place.

The second awkwardness is runRaw, which prepares the run and collects its results in one body. It has two early exits that both hand back an empty ToolRun, and it joins engine.directory with a slash and a name in three separate expressions: the ini file, the caller's files and the log. I move the preparation into startRun, which returns a bool, and let pathIn build the paths. runRaw then has one early exit and reads as start, drain, wait, collect.

The order inside the preparation matters. The ini file is written before the caller's files, so a caller that supplies a file of the same name replaces it, and startRun keeps that order. I considered putting the ini entry at the front of a copied FileList so that a single loop writes everything, but that copies every game text merely to save one line. A failed write stays a non-fatal expectation, so the program is still started afterwards, and the reports "no directory" and "not started" keep their words.

In runTool the comparison of the output with the start-up text is computed once for the expectation and once more to decide whether to erase it. These two have to be the same comparison, because the comment promises that the output stays whole on a mismatch. Keeping the result in a local named difference makes that link explicit. I keep EXPECT_EQ against 0 and do not turn it into a boolean, so a failure still prints the compare result, although the expression quoted in the report becomes difference. The separate check for an empty start has to remain, since an empty start compares equal to any output.

splitLines pushes a line in two places, once in the loop for lines that end in a line feed and once after it for a last line without one. If the end of a line is taken as the nearer of the next line feed and the end of the text, one loop covers both. std::min does this directly, because npos is the largest size_t value, and it needs the algorithm header. The loop condition begin < text.size() then also carries the rule that a final line feed adds no empty line.

Take "a\n\nb", which has four characters. Today the loop pushes "a" and "", leaves begin at 3, and the trailing if pushes "b". With the single loop, end is 1, then 2, then 4, which gives the same three strings, and begin becomes 5, so the loop stops. For "a\n" the present loop pushes "a" and leaves begin at 2, which is not below the size of 2. The single loop pushes "a" with end at 1 and stops at the same value. An empty text gives no lines either way.

countOf has the same pattern on a smaller scale: one find starts the search and another continues it. Starting at 0 and searching from at in the loop condition needs only one find. For "aa" in "aaa" the present code finds a match at 0, searches again from 2 and finds nothing, so it returns 1. The new loop makes the same two searches and also returns 1. An empty part would still never advance, so the warning in the comment stays true and stays where it is.

Callers should not need to change. The tool tests call runTool with and without a file list, split run.output into lines, and expect exact counts such as 3 for "Found move: ". The signatures they use are untouched, and the values follow from the same rules as before.

For checking, the existing tool tests exercise the normal path through all of this. If somebody wants to pin down the text helpers directly, the cases worth having are the two line-splitting examples, an empty text, a lone line feed that gives one empty line, and the overlapping "aaa" count. The interruption path is harder to provoke reliably from a test, so I rely on the helper being short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -22,37 +23,57 @@
 // Limits each wait for more output and the wait for the exit, not the run as a whole.
 constexpr int RUN_TIMEOUT_MS = 60000;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Everything until the program closes its output; readAllOutput would lose whether the
 // text ends in a line feed.
 bool readRawOutput(EngineProcess& engine, std::string& text) {
     for (;;) {
         pollfd waiting{engine.fromEngine, POLLIN, 0};
-        const int ready = poll(&waiting, 1, RUN_TIMEOUT_MS);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = retryInterrupted([&] { return poll(&waiting, 1, RUN_TIMEOUT_MS); });
         // Zero means the time ran out. What was read so far stays in text for the failure message.
         if (ready <= 0) return false;
         char buffer[4096];
-        const ssize_t got = read(engine.fromEngine, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return read(engine.fromEngine, buffer, sizeof buffer); });
         // Reading 0 bytes is the end of the output and the only success.
         if (got <= 0) return got == 0;
         text.append(buffer, size_t(got));
     }
 }
 
+// The path of a file in the directory of the run.
+std::string pathIn(const EngineProcess& engine, const std::string& name) {
+    return engine.directory + "/" + name;
+}
+
+// Makes the directory, puts the files in it and starts the program. False if it was not
+// started, which has then been reported already.
+bool startRun(EngineProcess& engine, const std::vector<std::string>& arguments, const FileList& files) {
+    if (!makeEngineDirectory(engine)) {
+        ADD_FAILURE() << "no directory";
+        return false;
+    }
+    // Written first, so that a caller's file of the same name replaces it.
+    EXPECT_TRUE(writeWholeFile(pathIn(engine, "qv-4kR9.ini"), "sd 2\n"));
+    for (const auto& [name, text] : files) EXPECT_TRUE(writeWholeFile(pathIn(engine, name), text));
+    if (!startEngine(engine, arguments)) {
+        ADD_FAILURE() << "not started";
+        return false;
+    }
+    return true;
+}
+
 ToolRun runRaw(const std::vector<std::string>& arguments, const FileList& files) {
     ToolRun run;
     EngineProcess engine;
-    if (!makeEngineDirectory(engine)) {
-        ADD_FAILURE() << "no directory";
-        return run;
-    }
-    EXPECT_TRUE(writeWholeFile(engine.directory + "/qv-4kR9.ini", "sd 2\n"));
-    for (const auto& [name, text] : files) EXPECT_TRUE(writeWholeFile(engine.directory + "/" + name, text));
-    if (!startEngine(engine, arguments)) {
-        ADD_FAILURE() << "not started";
-        return run;
-    }
+    if (!startRun(engine, arguments, files)) return run;
     closeEngineInput(engine);
     // Output is drained before waiting for the exit, since a program blocked on a full pipe would
     // never end.
@@ -61,7 +82,7 @@
     // A program killed by a signal keeps the status -1.
     if (engine.exited && WIFEXITED(engine.status)) run.status = WEXITSTATUS(engine.status);
     run.errors = engineErrors(engine);
-    run.log = readWholeFile(engine.directory + "/qv-4kR9.txt");
+    run.log = readWholeFile(pathIn(engine, "qv-4kR9.txt"));
     return run;
 }
 
@@ -86,9 +107,10 @@
     ToolRun run = runRaw(arguments, files);
     // An empty start would match any output, so it has to be caught separately.
     EXPECT_FALSE(start.empty());
-    EXPECT_EQ(run.output.compare(0, start.size(), start), 0) << run.output;
+    const int difference = run.output.compare(0, start.size(), start);
+    EXPECT_EQ(difference, 0) << run.output;
     // On a mismatch the output stays whole, so the caller's comparison shows it all.
-    if (run.output.compare(0, start.size(), start) == 0) run.output.erase(0, start.size());
+    if (difference == 0) run.output.erase(0, start.size());
     return run;
 }
 
@@ -99,9 +121,12 @@
     size_t begin = 0;
     // Empty lines are kept and a final line feed adds none: "a\n\nb" gives "a", "", "b", and "a\n"
     // gives just "a".
-    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    while (begin < text.size()) {
+        // Without a further line feed the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
-    if (begin < text.size()) lines.push_back(text.substr(begin));
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -109,6 +134,6 @@
     int n = 0;
     // Matches do not overlap: "aa" occurs once in "aaa". The part must not be empty, or the search
     // would not advance.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
 }
